The final arena playthrough can fail after six rounds and report only the hit points left, so nobody can tell whether the wheel ever fell or the head-butts ran. It would also pass if the boss went down without the wheel being shot down, although that is how the arena is meant to be beaten. A round can also end with the head-butt control still pressed, which spoils the next press and carries over into the next scene. Make fight failures describe each round, require the wheel to fall at least once, and leave no control pressed after the fight.

The fight is a loop of at most six rounds. In each one the hero walks to kWheelSpot, shoots the wheel and then runs into the boss with head-butts. When something goes wrong, the message gives the boss's remaining hit points and the hero's, or just a round number. That is the end state, and the end state is the same for several quite different faults.

Suppose the boss still has hit points after six rounds. Perhaps the hero never reached the spot, perhaps thirty shots left the wheel standing, or perhaps the wheel fell and the butts missed. The present message cannot separate these cases, and whoever reads it has to add printing by hand and run the fight again for each kind of hands. The test already passes through every one of those stages, so it can note them as it goes.

There is also a fault in how the head-butt is pressed. buttTheBoss calls butt(true) when f % kFramesBetweenButts is 0 and butt(false) when it is kFramesHeld, which means a press at frame 0 of every 20 and a release at frame 12. The loop can stop between those two points, either because the boss is down or through the break. After the loop only "Right" is let go.

Take a round in which the wheel is back up at f = 65. The last press was at f = 60 and its release is due at f = 72, but the break comes first. The control therefore stays down through the next walk and the next shooting. The next round then calls butt(true) at f = 0 on a control that is already down, so a keyboard player probably gets no new press until f = 20, after the release at f = 12. With the new code the control is released as the loop ends, and the press at f = 0 is a real one.

The same thing happens at the end of the fight. If the boss goes down while f is 25, the press made at f = 20 is still held when the loop exits, and it stays held into the next scene. With the fingers, that means finger 4 is still on the screen while the walk home uses finger 0. A player would have lifted it.

I could release the control in the test body after each round, but buttTheBoss is what presses it, so buttTheBoss should release it. I make butt remember its state in butting, in the same way that holdLeft keeps left. A final butt(false) then does nothing when the timed release has already happened. This matters because an unconditional release would send a second "ended" for a finger that has already been lifted, and I do not want to depend on how the input treats that.

For the record I add a small Round struct: where the hero stood when he began to shoot, how many shots he fired, whether the wheel fell, how many head-butts were pressed, the boss's hit points before and after, and the hero's at the end. Fight keeps a vector of them and story() prints one line per round. Plain values are the right thing to store, because the boss and the wheel belong to the arena and are gone once the next scene loads. A message written after that can no longer ask them anything.

For the same reason bossHp() answers -1 once the arena is gone, which is the value the present message already uses. A final round that reads "5 -> -1" therefore means that the scene changed during the round, not that the boss had negative hit points. I put this in the comment on the field, since a reader could easily take it for a real number.

The three calls that make up a round move into playRound(), which opens the record, runs the stages in the same order and closes the record. The test loop keeps its limit of six, its check that the arena is still there and its check that the hero is alive. I prefer this to filling in the record from the test body, because the butt count is only known inside the helpers.

The wheel needs a check of its own. Today shootTheWheelDown stops after 30 shots whether or not the wheel fell, and nothing looks at the outcome. If the boss could be beaten by head-butts alone, the playthrough would still pass. wheelFell is true only when the wheel was up before the shots, the arena is still there afterwards and the wheel is no longer up. A wheel that was already down when the round began does not count, and neither does one that went away with its scene.

I ask for at least one fall over the whole fight and not one in every round. A round may rightly start with the wheel still down, since the butting also ends after its 600 frames. The hero may also spend a round's shots badly and recover in the next one, and the test has allowed for that so far. Requiring a fall each time would turn a tolerated slip into a failure, while a single fall is what the intended way of winning needs.

For the released controls I look at the input itself after the two frames that already run in the next scene. Events are queued and applied at the next poll, so a release sent after the last frame of the fight takes effect in the first of those frames. A lifted finger probably still shows as ended during that frame and is gone by the second. By then anyKey() covers the keyboard and the gamepad, and touchCount() covers the fingers. Asking before those frames would see the old state and fail for no good reason.

The one change to the play itself is the earlier release, so the fight can take a slightly different course from the second round on, or from the first press that used to be left hanging. It should only help, because each round now starts as the first one does, with the head-butt not held. It still has to be run with all three kinds of hands, since the pad and the on-screen button may respond to a held control differently from a key.

Everything the test asks today stays: the hero survives each round, the Outro loads, his lowest hit points stay above zero, and the walk home follows. A failing run now adds lines that read, for example, "round 0: from x 666.2, 6 shots, the wheel fell; 3 head-butts, the boss 10 -> 7 hit points, the hero 8". With that, a hero in the wrong place, a wheel that survives its shots and butts that miss can be told apart from the message alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bosses/Koleso.h"
@@ -27,6 +29,17 @@
 constexpr int kFramesHeld = 12;
 const Hands kAllHands[] = {Hands::Keyboard, Hands::Pad, Hands::Fingers};
 
+// What one round of the fight came to, told when a check fails.
+struct Round {
+    float stoodAt = 0;       // the hero's x when he began to shoot
+    int shots = 0;           // fired at the wheel
+    bool wheelFell = false;  // up before the shots, down after them
+    int butts = 0;           // presses of the head-butt
+    float bossBefore = 0;    // the boss's hit points
+    float bossAfter = 0;     // -1 when the round ended with the arena gone
+    int heroHp = 0;          // at the end of the round
+};
+
 struct Fight {
     Level& l;
     Player& p;
@@ -37,7 +50,12 @@
     bool bossDown() { return boss_ && boss_->isDead; }
     bool wheelUp() { return wheel_ && wheel_->cc->enabled(); }
 
+    /// The boss's hit points, or -1 once the arena is gone.
+    float bossHp() { return inArena() ? float(boss_->hp) : -1.0f; }
+
     bool left = false;
+    bool butting = false;
+    std::vector<Round> rounds{};  // the last one is being fought
 
     // A control the route's Player does not press: "Left" 100 px from the left and 100 px up, the
     // head-butt 175 px from the right and 240 px up, on the 1280 x 720 screen.
@@ -57,7 +75,11 @@
         if (on != left) press(on, "LeftArrow", "PadLeft", 3, 100, 100);
         left = on;
     }
-    void butt(bool down) { press(down, "Z", "PadY", 4, 1105, 240); }
+    void butt(bool down) {
+        if (down != butting) press(down, "Z", "PadY", 4, 1105, 240);
+        if (down && !butting) ++rounds.back().butts;
+        butting = down;
+    }
 
     /// Walks (left or right) to x and stops there facing right.
     void moveTo(float x) {
@@ -75,10 +97,13 @@
     }
     /// Turns to face right and shoots the wheel until it goes down.
     void shootTheWheelDown() {
-        for (int shot = 0; shot < 30 && wheelUp() && !bossDown(); ++shot) {
+        Round& r = rounds.back();
+        const bool wasUp = wheelUp();
+        for (; r.shots < 30 && wheelUp() && !bossDown(); ++r.shots) {
             p.fire();
             p.frames(kFramesBetweenShots);
         }
+        r.wheelFell = wasUp && inArena() && !wheelUp();
     }
     /// Runs into the boss and head-butts him until he falls or the wheel is back up.
     void buttTheBoss() {
@@ -90,7 +115,36 @@
             if (f % kFramesBetweenButts == kFramesHeld) butt(false);
             if (!inArena() || (wheelUp() && f > 60)) break;
         }
+        butt(false);  // the round can end in the middle of a press
         p.holdRight(false);
+    }
+    /// One round: to the wheel, shoots it down, then at the boss; what came of it goes into rounds.
+    void playRound() {
+        Round& r = rounds.emplace_back();
+        r.bossBefore = bossHp();
+        moveTo(kWheelSpot);
+        r.stoodAt = l.heroAt().x;
+        shootTheWheelDown();
+        buttTheBoss();
+        r.bossAfter = bossHp();
+        r.heroHp = l.hp();
+    }
+    int timesWheelFell() const {
+        int times = 0;
+        for (const Round& r : rounds)
+            if (r.wheelFell) ++times;
+        return times;
+    }
+    /// The rounds fought so far, a line each.
+    std::string story() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            out << "\n  round " << i << ": from x " << r.stoodAt << ", " << r.shots << " shots, the wheel "
+                << (r.wheelFell ? "fell" : "did not fall") << "; " << r.butts << " head-butts, the boss "
+                << r.bossBefore << " -> " << r.bossAfter << " hit points, the hero " << r.heroHp;
+        }
+        return out.str();
     }
 };
 
@@ -112,21 +166,23 @@
     std::string loaded;
     l.w().addSceneLoadedListener([&](const Scene& s) { loaded = s.name; });
     for (int round = 0; round < 6 && fight.inArena() && !fight.bossDown(); ++round) {
-        fight.moveTo(kWheelSpot);
-        fight.shootTheWheelDown();
-        fight.buttTheBoss();
+        fight.playRound();
         // Only the boss's death leaves the arena.
         if (!fight.inArena()) break;
-        ASSERT_GT(l.hp(), 0) << "round " << round;
+        ASSERT_GT(l.hp(), 0) << "round " << round << fight.story();
     }
     for (int f = 0; f < 5 * 60 && loaded.empty(); ++f) l.frames(1);
-    ASSERT_EQ(loaded, "(14) Outro") << "the boss has " << (fight.inArena() ? fight.boss_->hp : -1)
-                                    << " hit points left; the hero " << l.hp();
-    EXPECT_GT(p.lowestHp, 0);
+    ASSERT_EQ(loaded, "(14) Outro") << "the boss has " << fight.bossHp() << " hit points left; the hero "
+                                    << l.hp() << fight.story();
+    EXPECT_GT(p.lowestHp, 0) << fight.story();
+    EXPECT_GT(fight.timesWheelFell(), 0) << "the boss fell without the wheel shot down" << fight.story();
 
     // The way home: right into the fallen boss, who leads on.
     loaded.clear();
     l.frames(2);
+    auto* in = l.w().subsystem<input::Input>();
+    EXPECT_FALSE(in->anyKey()) << "a key or button is still pressed after the fight";
+    EXPECT_EQ(in->touchCount(), 0) << "a finger is still down after the fight";
     p.right = false;
     p.holdRight(true);
     for (int f = 0; f < 10 * 60 && loaded.empty(); ++f) l.frames(1);
